The thread tests do not cover a subclass that overrides Run, although the thread class invites that for loops that poll between messages. Add coverage for such loops: one that polls until a quit and one that returns by itself with a message still queued. Also pin down the queue behaviour they depend on: posts made while messages are being dispatched, a full queue, and a blocking get that another thread's post wakes. The failed-initialisation test should also show that a message posted before the start is not handled. Existing checks stay, and only the tests change.

The thread class supports two styles of use. Either the default loop blocks on the queue and hands each message to OnThreadMessage, or a subclass overrides Run and drives the queue itself with the protected helpers. The tests exercise the first style, and the helpers are called from the test thread on a Probe that is never started. No test starts a thread with a Run of its own, so the second style has no coverage at all.

The gap matters because such a loop depends on promises that the default loop hardly exposes. DispatchMessages must return at once when nothing is queued, otherwise the polling part never gets its turn. It must return false once it meets the quit, and the quit's exit code must survive. When Run returns without a quit, whatever is still queued is discarded and later posts are refused. The class documents all of this, so the tests can hold it to its word.

For the polling style I want a Poller whose Run calls DispatchMessages in a while condition, counts each round in an atomic and sleeps for one millisecond. The test first waits for three rounds with nothing posted, which shows that an empty queue neither blocks nor ends the loop. It then posts a message, waits until it is recorded, and waits for the counter to move on, so handling a message does not end the loop either. Finally it posts once more, calls Quit(4), joins, and expects two recorded messages and exit code 4.

Run returns ExitCode() there rather than a number of its own. The peek test already shows that DispatchMessages records the quit's value, since ExitCode() is 3 after Quit(3). How the thread combines the return value of Run with that recorded code still has to be checked in the implementation. Returning the recorded code gives 4 whichever of the two the thread keeps, so the test does not rest on that detail.

The other loop is a OneShot that takes a single message with GetThreadMessage, passes it to OnThreadMessage and returns. Both messages are posted before CreateThread, with wparam 1 and wparam 2, so no timing is involved: the thread finds both waiting and takes the first. After the join, Seen() holds exactly one entry with wparam 1. A further post and a Quit must both return false, although no quit was ever queued. That is a different route to refusal from the usual one, where the quit itself closes the queue.

Both of these subclasses need a destructor that calls Quit and Join. The Recorder destructor already does so to protect seen_ and m_, but it runs only after a derived object's own members are gone. If an ASSERT fails in the middle of the Poller test, the loop would still be incrementing polls after that counter has been destroyed. I also extend the comment on the Recorder destructor to say this, because the next person to derive from it could easily assume that the base takes care of it.

Next come the promises about the queue. DispatchMessages handles the messages waiting when it is called, and those that arrive meanwhile wait for the next call. A polling loop needs that, because a handler that keeps posting to its own thread would otherwise starve the polling. The last lines of the peek test only show that an empty queue gives true, which says nothing about posts made from inside a handler.

An Echo derived from Probe makes this concrete. For each WM_USER it posts a WM_USER + 1 with the same wparam. With wparam 1 and 2 queued, the first DispatchMessages must return true with two entries recorded and a message still waiting. An implementation that simply looped until the queue was empty would record four entries in that first call and fail. The second call then brings the total to four, with the echoes in the order 1, 2.

The full queue is the other documented reason for refusing a post. A Probe that is never started can be filled from the test thread with kMaxThreadMessages posts, each of which must be accepted, and the next one must return false. After one PeekThreadMessage there is room for exactly one more post, and the one after that is refused again. This pins the limit from both sides, so an off-by-one in either direction shows up.

A return value of false is only half of that promise, because a refused message must also not be queued. So the test then takes kMaxThreadMessages messages, expects the last of them to be the accepted WM_USER + 2, and expects the queue to be empty. If WM_USER + 1 or WM_USER + 3 had slipped in, the last message or the emptiness check would be wrong. The limit is 1 << 20, so the loops make about a million cheap calls each, which I accept in order to test the real constant. I deliberately do not check Quit on a full queue, since it is a question of its own whether a quit should get through there.

GetThreadMessage also deserves a case in which it really waits. A second thread sleeps for 20 milliseconds and then posts, while the test thread asks for a message with a limit of 10 seconds. Checking only the result would be weak: if the post failed to wake the waiter, the call could still find the message when the limit expires and return true. So I also require that the call takes less than 5 seconds. The margin is wide enough for a loaded machine, and if the post happens to come first, the checks still hold.

The failed-initialisation test fits the same theme. Today its NoInit derives directly from CWinThread and nothing is queued before CreateThread, so the test checks the exit code 5 and the refusal afterwards but says nothing about a message that was already waiting. If I derive NoInit from Recorder and post one WM_USER before the start, Seen() must be empty after the join. The existing checks keep their place. A thread that dispatched its backlog before giving up would pass the present test and fail the stronger one.

I considered extending Probe or Recorder with switches for echoing, polling and stopping early, but each behaviour is needed by one test only. Local structs keep the behaviour next to its expectations, and Busy and NoInit already follow that pattern. Recorder and Probe therefore keep their code, and the new structs reuse their recording and their exposed helpers.

Two headers come in directly, chrono and thread, for the sleeps, the elapsed time and the posting thread. They probably arrive through the test helper header already, but the tests should not lean on that. The opening comment also gets a mention of subclass loops and the full queue, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The message-queue thread: order, quit, refusal after the end, peek, join, destruction.
+// The message-queue thread: order, quit, refusal after the end, peek, join, destruction, a full
+// queue, and subclasses that bring their own Run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.h"
@@ -18,7 +21,8 @@
 class Recorder : public CWinThread {
  public:
   // Stopping and joining here runs before seen_ and m_ are destroyed, which the base destructor
-  // would be too late to do.
+  // would be too late to do. A subclass whose own Run may still be going has to do the same in its
+  // own destructor, because its members are gone by the time this one runs.
   ~Recorder() override {
     Quit();
     Join();
@@ -111,6 +115,64 @@
   EXPECT_TRUE(p.DispatchMessages());  // nothing left
 }
 
+TEST(WinThread, PostsMadeWhileDispatchingWaitForTheNextDispatch) {
+  // Answers every WM_USER with a WM_USER + 1 that carries the same wparam.
+  struct Echo : Probe {
+    void OnThreadMessage(const ThreadMessage& msg) override {
+      Probe::OnThreadMessage(msg);
+      if (msg.message == WM_USER) {
+        EXPECT_TRUE(PostThreadMessage(WM_USER + 1, msg.wparam));
+      }
+    }
+  } p;
+  ASSERT_TRUE(p.PostThreadMessage(WM_USER, 1));
+  ASSERT_TRUE(p.PostThreadMessage(WM_USER, 2));
+  EXPECT_TRUE(p.DispatchMessages());
+  EXPECT_EQ(p.Seen().size(), 2u);  // the echoes are queued, not handled
+  EXPECT_TRUE(p.HasThreadMessage());
+  EXPECT_TRUE(p.DispatchMessages());
+  EXPECT_FALSE(p.HasThreadMessage());
+  auto seen = p.Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].message, WM_USER + 1);
+  EXPECT_EQ(seen[2].wparam, 1u);
+  EXPECT_EQ(seen[3].message, WM_USER + 1);
+  EXPECT_EQ(seen[3].wparam, 2u);
+}
+
+TEST(WinThread, AFullQueueRefusesPostsUntilAMessageIsTaken) {
+  Probe p;
+  for (size_t i = 0; i < kMaxThreadMessages; ++i) ASSERT_TRUE(p.PostThreadMessage(WM_USER, i));
+  EXPECT_FALSE(p.PostThreadMessage(WM_USER + 1));
+  ThreadMessage m;
+  ASSERT_TRUE(p.PeekThreadMessage(m));
+  EXPECT_EQ(m.wparam, 0u);
+  // One message taken makes room for exactly one post.
+  EXPECT_TRUE(p.PostThreadMessage(WM_USER + 2));
+  EXPECT_FALSE(p.PostThreadMessage(WM_USER + 3));
+  // The refused posts left nothing behind: the accepted one is the last in the queue.
+  for (size_t i = 0; i < kMaxThreadMessages; ++i) ASSERT_TRUE(p.PeekThreadMessage(m));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_FALSE(p.HasThreadMessage());
+}
+
+TEST(WinThread, GetIsWokenByAPostFromAnotherThread) {
+  Probe p;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread poster([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(p.PostThreadMessage(WM_USER, 8, 9));
+  });
+  ThreadMessage m;
+  const bool got = p.GetThreadMessage(m, 10000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  poster.join();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.wparam, 8u);
+  EXPECT_EQ(m.lparam, 9);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));  // the post ended the wait, not the time-out
+}
+
 TEST(WinThread, JoinTimesOutWhileBusyAndRefusesToJoinItself) {
   // The handler parks on gate, keeping the thread busy while the test times out its Join.
   struct Busy : CWinThread {
@@ -146,15 +208,17 @@
 }
 
 TEST(WinThread, FailedInitSkipsTheLoopAndEndsTheThread) {
-  struct NoInit : CWinThread {
+  struct NoInit : Recorder {
     // Returning false makes the thread skip the message loop; ExitInstance's 5 becomes the exit
     // code.
     bool InitInstance() override { return false; }
     int ExitInstance() override { return 5; }
   } t;
+  ASSERT_TRUE(t.PostThreadMessage(WM_USER));  // waits for a loop that never runs
   ASSERT_TRUE(t.CreateThread());
   ASSERT_TRUE(t.Join());
   EXPECT_EQ(t.ExitCode(), 5);
+  EXPECT_TRUE(t.Seen().empty());
   EXPECT_FALSE(t.PostThreadMessage(WM_USER));
 }
 
@@ -163,6 +227,60 @@
   ASSERT_TRUE(t->CreateThread());
   ASSERT_TRUE(t->PostThreadMessage(WM_USER));
   t.reset();  // must neither hang nor leave the thread running on freed memory
+}
+
+TEST(WinThread, AnOverriddenRunPollsBetweenMessagesUntilQuit) {
+  struct Poller : Recorder {
+    std::atomic<int> polls{0};
+    ~Poller() override {
+      Quit();
+      Join();
+    }
+    int Run() override {
+      while (DispatchMessages()) {
+        ++polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return ExitCode();  // recorded by DispatchMessages when it met the quit
+    }
+  } t;
+  ASSERT_TRUE(t.CreateThread());
+  // An empty queue neither blocks the loop nor ends it.
+  ASSERT_TRUE(WaitFor([&] { return t.polls >= 3; }));
+  ASSERT_TRUE(t.PostThreadMessage(WM_USER));
+  ASSERT_TRUE(WaitFor([&] { return t.Seen().size() == 1; }));
+  // Nor does a handled message end it.
+  const int before = t.polls;
+  ASSERT_TRUE(WaitFor([&] { return t.polls > before; }));
+  ASSERT_TRUE(t.PostThreadMessage(WM_USER + 1));
+  ASSERT_TRUE(t.Quit(4));
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(t.Seen().size(), 2u);
+  EXPECT_EQ(t.ExitCode(), 4);
+}
+
+TEST(WinThread, ALoopThatReturnsByItselfLeavesTheRestUnhandledAndRefusesPosts) {
+  // Handles one message and returns without waiting for a quit.
+  struct OneShot : Recorder {
+    ~OneShot() override {
+      Quit();
+      Join();
+    }
+    int Run() override {
+      ThreadMessage m;
+      if (GetThreadMessage(m)) OnThreadMessage(m);
+      return ExitCode();
+    }
+  } t;
+  ASSERT_TRUE(t.PostThreadMessage(WM_USER, 1));
+  ASSERT_TRUE(t.PostThreadMessage(WM_USER, 2));
+  ASSERT_TRUE(t.CreateThread());
+  ASSERT_TRUE(t.Join());
+  auto seen = t.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wparam, 1u);
+  EXPECT_FALSE(t.PostThreadMessage(WM_USER, 3));
+  EXPECT_FALSE(t.Quit());
 }
 
 TEST(WinThread, AThreadMayDeleteItselfOnItsWayOut) {
